The stored image record tests check record lengths and the budget mostly from the outside. They do not state the bytes a record with an image consists of, and they never use ReadImageBytes. They also miss a budget used up exactly, stored bytes that are no image, and a record that breaks off partway. Component data in saved schematics rests on these rules, so a slip could lose pictures unnoticed. Please cover these cases, along with the encoder name that "none" and the other listed names give, keeping every present check.

The image record is a stored format, so its tests are the place where its rules should be written down as checks. Today the format test compares StoredImageFormat with a table of names, and the neighbouring test shows that a record without an image is the single byte 0. For a record that does hold an image, that test looks only at the first byte and expects 1. The length and the file that follow the flag are not compared with anything there.

This matters because a writer and a reader can agree with each other and still both be wrong. If the length were written in another byte order and read back the same way, a round trip would succeed while data saved earlier became unreadable. A check of the bytes themselves catches that. I therefore want a small helper, RecordOf, that builds the expected record independently: flag 1, four length bytes with the lowest first, then the image file.

For the image file I take EncodeImageFile with the name StoredImageFormat gives, and compare the whole record with what WriteImageRecord produces through Written. Comparing against hand-typed file contents would be worse, because it would pin the output of the image libraries instead of the record. I run the comparison for the five names and for "JPG", which the table already maps to "png". Each record is then read back, and its size of 7 x 5 and the premultiplied pixel format are checked.

I do not compare pixels in that test. JPEG loses precision and GIF reduces colours, so a tolerance would be a guess about the encoders. The size and the pixel format are what the reader promises for any of them. BytesLeft must also be 0 afterwards, which shows that the reader consumed exactly the record and would stand at the next one.

The name table can serve a second function at almost no cost. ImageEncoderFormat follows the same rules as StoredImageFormat, except that it has no special case for "none". For the input "none" the present loop checks only that StoredImageFormat gives an empty string. With the new lines it also checks that ImageEncoderFormat gives "png". For "jpeg" both must give "jpeg", and for "JPG" both must give "png".

The only empty expectation in the table belongs to "none", so the loop can derive the second expectation from the first: an empty stored name becomes "png", and anything else stays as it is. A third column would repeat the second in every other row, and a separate table could drift away from this one.

The budget test already shows two images decoded, a third of 10 x 10 reported as too large, and a count of 200 pixels at that point. Two things are left loose. The count is compared only after the refusal, so I add a comparison after each decoded image: 100 after the first and 200 after the second. The fourth record, which holds no image bytes, is checked through its stored member only, so I also require its image to be null.

No check around that count of 200 says that it is the limit itself. A comparison that refused an image filling the budget exactly could therefore slip through. I add a sequence with a budget of 125: bytes that are no image, a 10 x 10 picture, a second 10 x 10 picture, and a 5 x 5 picture. The first picture takes 100 pixels. The second would bring the total to 200 and is refused. The last one needs 25 pixels, exactly what remains, and must be decoded, so the count ends at 125.

The same sequence pins down that refused records cost nothing. The eight bytes spelling "no image" must give a record that is stored but has no image, and the following record must still be read correctly. If either refused record were charged, the last picture would no longer fit. The refused picture must be reported as "Image 3 stored in a CInstTest is too large (10 x 10)", which also shows that the unreadable record takes a number.

For the unreadable bytes I do not fix the wording of the message. The header promises that the report names the owner, so the test looks for "CInstTest" in the first message and leaves the rest open. Only the too-large message is compared in full, because its wording already appears in the present budget test. I read the messages once at the end, so the test does not depend on whether Messages also clears them.

ReadImageBytes is the reader's second way in: the content of a record without its flag and length, counted as the next record. The risk is that it drifts from Read in its accounting. I put one full record and two bare image files into one archive and use a budget of 250. The record and the first bare file are decoded, which gives 200 pixels, and the second bare file must be refused as image 3. A length of 0 then gives neither stored bytes nor an image, and a length of 1 at the end of the data throws CArchiveException.

The record cut short deserves its own loop. The present test beside it uses an extreme length, which covers only one way of running out of data. A record can also end inside its four length bytes or one byte before the end of the file. I cut a small PNG record at every position from 1 up to one less than its size. Each part must throw CArchiveException and leave DecodedPixels at 0. I start at 1 because an archive at its end is already covered by the last check of the budget test, and an empty vector might hand a null buffer to CMemFile.

These tests all need bytes, a CMemFile and a loading CArchive that live together and are destroyed in the right order. A small struct, LoadingArchive, holds the three as members in that order, so the archive goes first and the bytes last. It keeps its own copy of the bytes, which makes it safe to pass a temporary. I leave the set-up of the existing tests alone, because rewriting it would add nothing to what they check.

I leave the fuzz test and its seeds untouched. Adding seeds would change which input each round mutates, and that is a different question from stating the record's rules. The opening comment of the file does need to change, because it lists only the format names, the reader's budget and the fuzz entry. Nothing in the program itself has to change: each expectation follows from the contract that ImageRecord.h declares or from a check that is already here.

@@ -1,5 +1,6 @@
-// The stored image record: the format names, the reader's budget, and the
-// fuzz entry of the bitmap components' stored data over mutated records.
+// The stored image record: the format names, the record's bytes, what the
+// reader accepts, refuses and counts, and the fuzz entry of the bitmap
+// components' stored data over mutated records.
 #include "components/gui/bitmaps/ImageRecord.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     }
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
+
+// The record that holds an image file: flag 1, the length as a
+// little-endian u32, the file's bytes.
+std::vector<BYTE> RecordOf(const std::vector<BYTE>& imageFile)
+{
+    std::vector<BYTE> record = {1};
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(BYTE(imageFile.size() >> shift));
+    record.insert(record.end(), imageFile.begin(), imageFile.end());
+    return record;
+}
+
+// An archive loading from its own copy of the bytes.
+struct LoadingArchive {
+    explicit LoadingArchive(const std::vector<BYTE>& data) : bytes(data) {}
+
+    std::vector<BYTE> bytes;
+    CMemFile file{bytes.data(), UINT(bytes.size()), 0};
+    CArchive archive{&file, CArchive::load};
+};
 
 TEST(ImageRecordFormats, OnlyTheFiveNamesExactlyAsWrittenChooseTheirEncoder)
 {
@@ -50,8 +71,13 @@
         {" png", "png"},
         {"png ", "png"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pf::gui::StoredImageFormat(c.first), CString(c.second)) << '"' << c.first << '"';
+    for (const auto& c : cases) {
+        const CString stored(c.second);
+        EXPECT_EQ(pf::gui::StoredImageFormat(c.first), stored) << '"' << c.first << '"';
+        // To the encoder "none" is a name like any other unknown one.
+        const CString encoder = stored.IsEmpty() ? CString("png") : stored;
+        EXPECT_EQ(pf::gui::ImageEncoderFormat(c.first), encoder) << '"' << c.first << '"';
+    }
 }
 
 // No bitmap, "none" and a bitmap without pixels write flag 0 alone.
@@ -63,6 +89,26 @@
     EXPECT_EQ(Written(picture.get(), "none"), std::vector<BYTE>{0});
     EXPECT_EQ(Written(&empty, "png"), std::vector<BYTE>{0});
     EXPECT_EQ(Written(picture.get(), "png")[0], 1);
+}
+
+// A record with an image is flag 1, the length and the whole file of the
+// encoder the format chooses; the reader takes all of it and no more.
+TEST_F(ImageRecordTest, EachFormatStoresTheWholeImageFile)
+{
+    auto picture = FilledBitmap(7, 5, 0xFF204060);
+    for (const char* format : {"bmp", "jpeg", "gif", "tiff", "png", "JPG"}) {
+        SCOPED_TRACE(format);
+        const std::vector<BYTE> record = Written(picture.get(), format);
+        EXPECT_EQ(record, RecordOf(pf::gui::EncodeImageFile(*picture, pf::gui::StoredImageFormat(format))));
+        LoadingArchive loading(record);
+        pf::gui::ImageRecordReader reader("CInstTest", kImagePoolPixelBudget);
+        pf::gui::ImageRecordReader::Record read = reader.Read(loading.archive);
+        ASSERT_TRUE(read.stored && read.image);
+        EXPECT_EQ(read.image->GetWidth(), 7u);
+        EXPECT_EQ(read.image->GetHeight(), 5u);
+        EXPECT_EQ(read.image->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
+        EXPECT_EQ(loading.archive.BytesLeft(), 0u);
+    }
 }
 
 // A reader decodes no more pixels in all than its budget: the image that
@@ -85,6 +131,7 @@
         ASSERT_TRUE(record.stored && record.image) << i;
         EXPECT_EQ(record.image->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
         EXPECT_LE(ChannelDistance(PixelAt(*record.image, 3, 3), 0x80FF0000), 1);
+        EXPECT_EQ(reader.DecodedPixels(), uint64_t(i + 1) * 100);
     }
     EXPECT_TRUE(Messages().empty());
     pf::gui::ImageRecordReader::Record third = reader.Read(archive);
@@ -95,7 +142,60 @@
     EXPECT_EQ(reader.DecodedPixels(), 200u);
     pf::gui::ImageRecordReader::Record fourth = reader.Read(archive);
     EXPECT_FALSE(fourth.stored);
+    EXPECT_EQ(fourth.image, nullptr);
     EXPECT_THROW(reader.Read(archive), CArchiveException);
+}
+
+// Bytes that are no image and an image too large are reported and take
+// nothing from the budget, which the last image uses to its last pixel.
+TEST_F(ImageRecordTest, RefusedRecordsTakeNothingFromTheBudget)
+{
+    auto large = FilledBitmap(10, 10, 0xFF00FF00);
+    auto fitting = FilledBitmap(5, 5, 0xFF0000FF);
+    std::vector<BYTE> data = RecordOf({'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    for (Gdiplus::Bitmap* bitmap : {large.get(), large.get(), fitting.get()}) {
+        const std::vector<BYTE> record = Written(bitmap, "png");
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    LoadingArchive loading(data);
+    pf::gui::ImageRecordReader reader("CInstTest", 125);
+    pf::gui::ImageRecordReader::Record unreadable = reader.Read(loading.archive);
+    EXPECT_TRUE(unreadable.stored);
+    EXPECT_EQ(unreadable.image, nullptr);
+    EXPECT_NE(reader.Read(loading.archive).image, nullptr);
+    EXPECT_EQ(reader.Read(loading.archive).image, nullptr);
+    EXPECT_NE(reader.Read(loading.archive).image, nullptr);
+    EXPECT_EQ(reader.DecodedPixels(), 125u);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("CInstTest"), std::string::npos);
+    EXPECT_EQ(messages.back(), "Image 3 stored in a CInstTest is too large (10 x 10)");
+}
+
+// An image file without flag and length is the reader's next record, with
+// the same numbering and budget.
+TEST_F(ImageRecordTest, ImageBytesCountAsTheNextRecord)
+{
+    auto picture = FilledBitmap(10, 10, 0xFF00FF00);
+    const std::vector<BYTE> imageFile = pf::gui::EncodeImageFile(*picture, "png");
+    std::vector<BYTE> data = RecordOf(imageFile);
+    for (int i = 0; i < 2; ++i)
+        data.insert(data.end(), imageFile.begin(), imageFile.end());
+    LoadingArchive loading(data);
+    pf::gui::ImageRecordReader reader("CInstTest", 250);
+    const uint32_t length = uint32_t(imageFile.size());
+    EXPECT_NE(reader.Read(loading.archive).image, nullptr);
+    EXPECT_NE(reader.ReadImageBytes(loading.archive, length).image, nullptr);
+    EXPECT_EQ(reader.DecodedPixels(), 200u);
+    pf::gui::ImageRecordReader::Record third = reader.ReadImageBytes(loading.archive, length);
+    EXPECT_TRUE(third.stored);
+    EXPECT_EQ(third.image, nullptr);
+    EXPECT_EQ(
+        Messages(), std::vector<std::string>{"Image 3 stored in a CInstTest is too large (10 x 10)"});
+    pf::gui::ImageRecordReader::Record none = reader.ReadImageBytes(loading.archive, 0);
+    EXPECT_FALSE(none.stored);
+    EXPECT_EQ(none.image, nullptr);
+    EXPECT_THROW(reader.ReadImageBytes(loading.archive, 1), CArchiveException);
 }
 
 // A length beyond the bytes left stops before anything is allocated.
@@ -106,6 +206,18 @@
     CArchive archive(&file, CArchive::load);
     pf::gui::ImageRecordReader reader("CInstTest", kImagePoolPixelBudget);
     EXPECT_THROW(reader.Read(archive), CArchiveException);
+}
+
+// A record cut anywhere after its flag stops the reader with nothing decoded.
+TEST_F(ImageRecordTest, ARecordCutShortStopsTheReader)
+{
+    const std::vector<BYTE> record = Written(FilledBitmap(4, 4, 0xFFFFFFFF).get(), "png");
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        LoadingArchive loading(std::vector<BYTE>(record.begin(), record.begin() + long(cut)));
+        pf::gui::ImageRecordReader reader("CInstTest", kImagePoolPixelBudget);
+        EXPECT_THROW(reader.Read(loading.archive), CArchiveException) << cut;
+        EXPECT_EQ(reader.DecodedPixels(), 0u) << cut;
+    }
 }
 
 // The fuzz entry holds for the seeds of the libFuzzer corpus, for records
